The achievement tests hold the extra grid to a looser standard than the main grid. No test shows that the extra check in its report-only mode leaves the roster and the queue alone. The exact codes it queues, its text block in each of the three states, and its treatment of neighbours already earned or revealed are also open. On both grids, wrapping is tested at row ends but not at the starts of later rows, and no threshold case shows that the other grid's check leaves an achievement hidden. Please cover these cases without loosening existing checks.

The town keeps two achievement grids, each with its own earn call and its own check. The main grid holds indices 0 to 103 and the extra grid holds 110 to 161. Because the calls come in pairs, a mistake in one member of a pair does not have to show in the other. The tests therefore need to ask the extra calls the same questions they ask the main ones, and in several places they do not.

The reveal cases are the first gap, and it touches both grids. Rows are 13 wide, and the present cases include the row ends 12, 122 and 148. Those show that a step to the right does not wrap into the next row. The only row starts are 0 and 110, the first index of each grid, where a step to the left already leaves the grid. A missing column test on the left side would therefore pass all of the present cases.

Index 13 makes this concrete. It starts the second main row, so its neighbours are 0 above, 14 to the right and 26 below. A reveal that steps left by subtracting 1 without looking at the column would also reveal 12, which is the end of the row above. The present cases never earn 13, so they would not notice. With the case in place, the revealed set must equal 0, 14 and 26, and an extra 12 fails the comparison.

I add the matching start of the second extra row, 123, which reveals 110, 124 and 136. I also add the starts of the two last rows, 91 and 149, because they combine the left edge with the bottom edge: 91 reveals 78 and 92, and 149 reveals 136 and 150. The loop already picks the earn call by index, so these four are plain table entries and need no new logic.

The second half of that test sets an earned and a revealed neighbour and checks that neither changes, but it does so for main index 0 only. I repeat it for extra index 110, with 111 earned and 123 already revealed. After the earn call, 111 must still be 2, 123 must still be 1, and the seen flag of 111 must still be 0. The last of these matters because a reveal must not mark a neighbour as newly earned.

The next gap is the mode argument of CheckExtraAchievements. Mode 0 should answer whether something is due and change nothing. I want the extra check held to that with a snapshot of every roster word, the new marks and the queue. Checking only the return value would let a check that earns too early pass, and the player would then probably miss the announcement.

For the input I use 10000 battles won. The end of the preceding test leaves extra 112 hidden, and its win threshold is 10000, so that count makes it due. Mode 0 must answer 1 and leave the snapshot equal. Mode 1 must then answer 1, set 112 to state 2 and reveal or earn its neighbours 111, 113 and 125. A second call in mode 0 must answer 0, because an earned achievement is not due again.

I do not want to claim that 112 is the sole extra achievement due at that count, since another condition could rest on the same counter. So the test does not compare the earned set with a fixed list. It checks instead that seen flags and new marks agree with state 2 across the whole extra grid. It also compares the queue with the codes that AchievementRewardCodes gives for the earned indices. That stays exact without a guess about the other conditions.

The queue comparison needs a small fixture helper, CodesOfEarned, which walks a range of indices and collects the codes of those in state 2. The buffer of 8 codes is the same size the other tests pass to AchievementRewardCodes. A literal list of codes would be shorter for one achievement, but it would copy table content into the test and have to change whenever a reward does. The helper derives the expectation from the same table the town probably reads, so what it tests is the selection and the order.

The same helper sharpens the test in which all conditions hold. After the extra check, the present line requires a queue size of 67. A size alone accepts codes that are swapped or queued for the wrong index, as long as the total matches. Comparing the whole queue closes that. The size check stays, because it pins the table's total independently of the helper.

Ten thousand wins also make main achievements due, and this is useful. The new test requires every state below 110 to remain 0 after the extra check has earned, and then requires CheckAchievements(0) to answer 1. Together these show that the main conditions really were met and that the extra check left them alone, so the zeros are not there merely because nothing on the main grid was due.

I apply the same idea to the threshold cases. At present each case runs only the check of its own grid. I run the other grid's check first and require the case's state to be 0 before its own check runs. For example, with corridorLevel at 512, extra 146 must still be hidden after CheckAchievements(1), and only then does CheckExtraAchievements(1) earn it. Since each value gets a fresh world, nothing carries over, and the existing comparison at the threshold and one below it stays as it is.

The text block is the last gap. The present extra check draws 112 in state 2 alone, counts four lines and reads the last text. It says nothing about the colours and positions of those lines, or about the same entry while revealed. I draw 112 in states 0, 1 and 2 from y 300 and expect 1, 2 and 4 lines, 18 pixels apart. The expected colours are kBlue, kTeal and white twice, and the texts come from row 106. In state 1, for instance, the block must be the condition at 300 and the reward at 318.

I leave out a state above 2 on the extra grid, because that value is not one the roster documents, and the three documented states are what the records house needs. The expectations rest on the two grids behaving alike, which their paired declarations suggest. They still have to be confirmed by running the suite. No game code changes, and the existing assertions remain in force.

@@ -74,6 +74,18 @@
         std::vector<int> out;
         for (int code : w.town->rewardQueue) {
             if (code != 0) out.push_back(code);
+        }
+        return out;
+    }
+    // The reward codes of the earned indices first..last, in the order a check queues them.
+    std::vector<int> CodesOfEarned(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) {
+            if (State(i) != 2) continue;
+            int codes[8];
+            const int n = AchievementRewardCodes(i, codes, 8);
+            out.insert(out.end(), codes, codes + n);
         }
         return out;
     }
@@ -151,6 +163,9 @@
     const Case cases[] = {
         {0, {1, 13}},         {12, {11, 25}},       {103, {90, 102}},  {50, {37, 49, 51, 63}},
         {110, {111, 123}},    {161, {148, 160}},    {122, {121, 135}}, {148, {135, 147, 161}},
+        // 13 and 123 start the second row of their grids, 91 and 149 the last. None of them reveals
+        // the index before it, which ends the row above.
+        {13, {0, 14, 26}},    {91, {78, 92}},       {123, {110, 124, 136}}, {149, {136, 150}},
     };
     for (const Case& c : cases) {
         ClearProgress();
@@ -172,6 +187,15 @@
     EXPECT_EQ(State(1), 2);
     EXPECT_EQ(State(13), 1);
     EXPECT_EQ(Seen(1), 0);
+
+    // The extra grid leaves such neighbours alone in the same way.
+    ClearProgress();
+    State(111) = 2;
+    State(123) = 1;
+    w.town->EarnExtraAchievement(110);
+    EXPECT_EQ(State(111), 2);
+    EXPECT_EQ(State(123), 1);
+    EXPECT_EQ(Seen(111), 0);
 }
 
 TEST_F(Achievements, OneCallEarnsEveryDueAchievementAndModeZeroOnlyReports)
@@ -205,6 +229,39 @@
     // Extra 112 needs 10000 wins, so 1000 leaves it hidden.
     EXPECT_EQ(w.town->CheckExtraAchievements(1), 0);
     EXPECT_EQ(State(112), 0);
+}
+
+TEST_F(Achievements, TheExtraCheckEarnsOnItsOwnGridAndModeZeroOnlyReports)
+{
+    // 10000 wins make extra 112 due, and main achievements with it.
+    w.roster->words[Word::battlesWon] = 10000;
+
+    // Mode 0 reports that something is due but earns, marks and queues nothing.
+    const std::vector<int32_t> words(w.roster->words, w.roster->words + Word::count);
+    EXPECT_EQ(w.town->CheckExtraAchievements(0), 1);
+    EXPECT_EQ(std::vector<int32_t>(w.roster->words, w.roster->words + Word::count), words);
+    for (int i = 0; i < kAchievements; ++i) EXPECT_EQ(w.town->newMarks[i], 0) << i;
+    EXPECT_TRUE(Queue().empty());
+
+    EXPECT_EQ(w.town->CheckExtraAchievements(1), 1);
+    EXPECT_EQ(State(112), 2);
+    // The neighbours of 112 are at least revealed.
+    for (int i : {111, 113, 125}) EXPECT_GE(State(i), 1) << i;
+    // Seen flags and new marks go with the earned state, and the queue holds the codes of the
+    // earned indices in order.
+    for (int i = kExtraFirst; i <= kExtraLast; ++i) {
+        const int earned = State(i) == 2 ? 1 : 0;
+        EXPECT_EQ(Seen(i), earned) << i;
+        EXPECT_EQ(w.town->newMarks[i], earned) << i;
+    }
+    const std::vector<int> codes = CodesOfEarned(kExtraFirst, kExtraLast);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(Queue(), codes);
+    EXPECT_EQ(w.town->CheckExtraAchievements(0), 0);
+
+    // The main grid is untouched, although its own check finds something due.
+    for (int i = 0; i < kExtraFirst; ++i) EXPECT_EQ(State(i), 0) << i;
+    EXPECT_EQ(w.town->CheckAchievements(0), 1);
 }
 
 // ---- conditions at their thresholds
@@ -309,6 +366,10 @@
             fresh.labyrinth->events = fresh.events.get();
             ItemStock::Clear();
             c.set(fresh, v);
+            // The other grid's check leaves the achievement hidden, even at its threshold.
+            if (c.index < kExtraFirst) fresh.town->CheckExtraAchievements(1);
+            else fresh.town->CheckAchievements(1);
+            EXPECT_EQ(fresh.roster->words[Word::achievementStates + c.index], 0) << c.what << " at " << v;
             if (c.index < kExtraFirst) fresh.town->CheckAchievements(1);
             else fresh.town->CheckExtraAchievements(1);
             // The achievement must be earned at the threshold and not one below it.
@@ -387,6 +448,8 @@
 
     EXPECT_EQ(w.town->CheckExtraAchievements(1), 1);
     EXPECT_EQ(Queue().size(), 67u);
+    // The size alone would accept codes in the wrong order or of the wrong index.
+    EXPECT_EQ(Queue(), CodesOfEarned(kExtraFirst, kExtraLast));
     for (int i = kExtraFirst; i <= kExtraLast; ++i) {
         // Never-due extra indices may be revealed by earned neighbours but are never earned.
         if (NeverDue(i)) EXPECT_LT(State(i), 2) << i;
@@ -491,6 +554,23 @@
     const std::vector<DrawnLine> extra = DrawnLines(Recorded([&] { w.town->DrawExtraAchievementText(20, 514, 112, 2); }));
     ASSERT_EQ(extra.size(), 4u);
     EXPECT_EQ(extra[3].text, kAchievementTexts[104 + 2].description[1]);
+
+    // The extra block grows with its state by the same lines, colours and steps.
+    const AchievementText& row = kAchievementTexts[104 + 2];
+    const char* rowTexts[] = {row.condition, row.reward, row.description[0], row.description[1]};
+    const unsigned rowColours[] = {kBlue, kTeal, kTextWhite, kTextWhite};
+    const size_t shown[] = {1, 2, 4};  // by state: hidden, revealed, earned
+    for (int state = 0; state <= 2; ++state) {
+        const std::vector<DrawnLine> lines =
+            DrawnLines(Recorded([&] { w.town->DrawExtraAchievementText(20, 300, 112, state); }));
+        ASSERT_EQ(lines.size(), shown[state]) << state;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].x, 20) << state;
+            EXPECT_EQ(lines[k].y, 300 + 18 * int(k)) << state;
+            EXPECT_EQ(lines[k].colour, rowColours[k]) << state;
+            EXPECT_EQ(lines[k].text, rowTexts[k]) << state;
+        }
+    }
 
     // The name is raw white, not a colour built for it.
     const std::vector<std::string> name = Recorded([&] { w.town->DrawExtraAchievementName(10, 496, 161); });
